During an installer download, each piece of the body that the HTTPS client delivers is written to disk and hashed by itself, however small it is. A large installer therefore costs many more write calls than it needs, on a machine that may be doing other work. The download should make far fewer writes when the body arrives in small pieces. The size limit, the hash check and the error texts must stay as they are. It is acceptable that a disk write error is noticed slightly later, so that a connection failing in between is reported instead.

The body callback in `download_file` only ever splits data. It takes `n` bytes, cuts them into pieces of at most `kDownloadPiece` (65536) bytes, and calls `platform::write_all` and `platform::sha256_update` for each piece. Nothing joins small deliveries together, so the 65536 limit matters only when the client delivers more than that at once. TLS carries at most 16 KiB per record, so the client probably delivers 16384 bytes or fewer each time. The limit then almost never applies, and each delivery becomes its own write.

I take the example from the comment in the loop, a size of 100000 bytes, and assume deliveries of 16384 bytes. The present loop makes seven writes: six of 16384 bytes and one of 1696. If the pieces are gathered up to `kDownloadPiece` first, the fourth delivery completes 65536 bytes and causes one write, and the remaining 34464 bytes go out in a second write after the transfer. That is two writes and two hash updates instead of seven of each. For 1 MiB in the same deliveries, the count falls from 64 to 16.

So I keep a `pending` vector next to `total` and `hash`, and reserve `kDownloadPiece` bytes for it before the transfer starts. Each turn of the loop takes as many bytes as still fit, and `pending` is written and cleared when it is full. The reservation means that `insert` never reallocates inside the callback. Because a full buffer is cleared at once, `pending.size()` is below `kDownloadPiece` at the top of each turn, so `piece` is never zero and the loop always advances.

A client that delivers large blocks should not pay for an extra copy. When `piece` equals `kDownloadPiece`, `pending` must be empty, so those bytes can be written directly from the client's memory. With 100 bytes pending and a delivery of 200000, the first 65436 bytes fill the buffer, two whole pieces of 65536 go straight to the file, and 3492 bytes wait. The alternative of wrapping the descriptor in a stdio stream would give buffering too, but the file already goes through `platform::write_all` and `platform::close_written_file`, which return the error number that the message needs. Raising `kDownloadPiece` alone would achieve nothing, because the present code uses it only as an upper limit.

The size test stays where it is, before the bytes are either gathered or written. `total` therefore counts received bytes rather than written ones, and no more than `size` bytes can reach the disk. In the 100000 example, one further byte still makes `total` exceed `size` and gives "download larger than the manifest says", while the last 34464 bytes are still in memory.

The end of the transfer needs a new step, since the last bytes seldom fill a whole piece. Inside the `fd >= 0` block, before the close, I write what is left in `pending`, but only if `failure` is empty. At that point a transfer error has already been copied into `failure`, so a broken download skips a useless write; the function's contract deletes the file on any failure anyway. The hash is finished further down, so the remainder has to be hashed here as well. For that reason the write and the hash update share one lambda, `write_piece`, which all three write sites use. It also keeps the text "could not write the installer file" the same for each of them.

One difference can be noticed. A full disk now shows up when a gathered piece is written, not at the delivery that would have hit it. If the connection drops in that interval, `failure` carries the transfer error instead of the write error. Both are true causes and the download fails either way, so I accept this.

Tests should pin the boundaries of the gathering: bodies of 65535, 65536 and 65537 bytes, and one of several pieces plus a remainder, each compared with the file's content as well as the successful return. An empty body checks that nothing is written at the end. A body one byte over `size` should still fail with its present text. A forgotten final write would leave the hash and the file short, so the 65535 case catches it.

@@ -8,6 +8,7 @@
  */
 #include "shared/update/update_download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -41,6 +42,8 @@
 // same files together.
 std::atomic<bool> update_preparing{false};
 
+// The size of one write to the installer file. The body may arrive in much smaller pieces, which
+// are gathered up to this size so that a large installer does not take a write for each of them.
 constexpr size_t kDownloadPiece = 65536;
 
 }  // namespace
@@ -74,6 +77,21 @@
   int fd = -1;
   uint64_t total = 0;
   platform::Sha256* hash = platform::sha256_new();
+  // Received bytes that do not fill a whole write yet, always fewer than kDownloadPiece between
+  // two turns of the loop below.
+  std::vector<char> pending;
+  pending.reserve(kDownloadPiece);
+  // Hashes the bytes as they are written, so the file need not be read again. False leaves the
+  // reason in failure.
+  auto write_piece = [&](const char* data, size_t n) {
+    int e = 0;
+    if (!platform::write_all(fd, data, n, e)) {
+      failure = failed_because("could not write the installer file", e);
+      return false;
+    }
+    platform::sha256_update(hash, data, n);
+    return true;
+  };
   platform::HttpsRequest req;
   req.url = url;
   req.user_agent = kUpdateUserAgent;
@@ -102,7 +120,8 @@
         },
         [&](const char* data, size_t n) {
           while (n > 0) {
-            size_t piece = n < kDownloadPiece ? n : kDownloadPiece;
+            // As much as still fits; never 0, because a full buffer is emptied at once.
+            size_t piece = std::min(n, kDownloadPiece - pending.size());
             total += piece;
             // Tested before the write, so no more than size bytes reach the disk. With a size of
             // 100000, pieces of 65536 and 34464 bytes pass and one further byte stops the
@@ -111,13 +130,16 @@
               failure = "download larger than the manifest says";
               return false;
             }
-            int e = 0;
-            if (!platform::write_all(fd, data, piece, e)) {
-              failure = failed_because("could not write the installer file", e);
-              return false;
+            if (piece == kDownloadPiece) {
+              // Nothing is pending and a whole piece is here: written without a copy.
+              if (!write_piece(data, piece)) return false;
+            } else {
+              pending.insert(pending.end(), data, data + piece);
+              if (pending.size() == kDownloadPiece) {
+                if (!write_piece(pending.data(), pending.size())) return false;
+                pending.clear();
+              }
             }
-            // Hashes the bytes as they are written, so the file need not be read again.
-            platform::sha256_update(hash, data, piece);
             data += piece;
             n -= piece;
           }
@@ -128,6 +150,8 @@
       failure = platform::https_error_text(r, "the download server");
   }
   if (fd >= 0) {
+    // The end of the body seldom fills a whole piece. After a failure it is not worth writing.
+    if (failure.empty() && !pending.empty()) write_piece(pending.data(), pending.size());
     int e = 0;
     // A write error may show up only at closing, so a failed close also fails the download.
     if (!platform::close_written_file(fd, e) && failure.empty())
